The desktop tests change process-wide state: the current folder, the URL handlers and the shell executor. They put it back with plain statements, so a failed wait in the shell-safety test leaves the process inside that test's temporary folder. The waits also accept started.txt as soon as it exists, perhaps before its line is written. Make the tests restore this state whenever a test body is left, and read the file only once its line is complete. Also check the folder recorded in the shell-safety test, and that requests reach the desktop again after a test executor is removed.

The tests here touch three things that belong to the whole process: the current folder, the URL handlers registered with QDesktopServices, and the executor behind ShellExecute. Each test saves or registers something, makes its calls and then undoes the change with an ordinary statement further down. That works only if execution reaches the statement, and in one test an ordinary failure prevents it.

That test is APathIsNeverReadByAShell. It moves to TestFolder(), starts the program, and then runs an ASSERT_TRUE around WaitFor before it calls fs::current_path(saved). A failing ASSERT_TRUE returns from the test body, so the restore is skipped. TestFolder() is removed after the test, so the process would be left in a folder that no longer exists. A later test in the same process that calls fs::current_path() could then throw for a reason unrelated to what it checks.

The other tests are less exposed, but they share the weakness. StartsTheProgramInTheCurrentFolderWithoutWaiting restores the folder before its wait, so only an exception from StartProgram would skip that step. The URL handlers and the executor are likewise undone straight after the calls, and only an exception gets in between. The consequence for the executor would be unpleasant, though: the installed lambda captures the local vector seen by reference, so it would outlive the vector it writes to.

The second problem is the wait itself. Both waits use fs::exists on started.txt as their condition, and the first test then reads the file immediately. A file usually exists from the moment it is opened for writing, which can be before its text arrives. Nothing in these lines guarantees that the recorder publishes the file in one step, so a slow machine could make a correct program look wrong.

Suppose started.txt exists but is still empty when WaitFor checks it. Under the present condition the wait succeeds, ReadFile gives an empty string, and the comparison with data.string() + "\n" fails. With the new condition, HasStarted gives false for the empty text and WaitFor keeps processing events. Once the text ends in a newline the condition holds, and the comparison sees the whole line. The expected text already ends in "\n", so waiting for that character relies on nothing new.

For the restores I prefer small objects whose destructors put the state back. Moving fs::current_path(saved) above the ASSERT_TRUE would fix the one visible case, but it would leave the exception paths open and depend on the next author remembering the order. RecordedMessages in the test helpers already follows the lifetime pattern for message boxes, so the approach suits this code base. CurrentFolder reads the old folder in a member initialiser, which runs before its constructor body changes the folder. RecordedRequests keeps the executor that SetShellExecutor returns and also owns the vector Seen, so the lambda and its storage end together.

UrlCatcher is already the object both handlers point to, so it can register and unregister itself. Its constructor sets the "http" and "mailto" handlers and its destructor unsets them, which ties the registration to the life of the receiver. WebAndMailAddressesReachTheDesktop then makes only its two requests and its checks, all of which stay as they are. The handlers remain registered while those checks run, but this does no harm, because the checks only read catcher.Urls.

Scope matters in the first ProgramStart test. Its comment says that the folder is restored right after the call and before the wait, and I want to keep that. The CurrentFolder object therefore lives in an inner block around StartProgram alone. In the shell-safety test the object lives until the end of the body instead, so the final checks run inside TestFolder(). They use absolute paths built from TestFolder(), so the current folder should not affect them.

A destructor must not throw, so CurrentFolder uses the std::error_code overload when it goes back. I do not want to swallow an error there, because a failed return would be exactly the leak this work is meant to prevent. EXPECT_FALSE on the error code reports it as a test failure with the system's message and does not try to leave the function early. Copying either guard would restore the state twice, so the copy constructors are deleted, and the const members rule out assignment.

The shell-safety test also has a gap in what it checks. It waits for started.txt but never looks at its content, although it deliberately sets the current folder before the start. ProgramStart.h promises that the program inherits the current folder, and the odd characters in the program's own path should make no difference. I compare the recorded line with fs::current_path().string() + "\n" while the guard is still active. This keeps the existing checks for pwned and missing.exe and adds one for the inherited folder.

The seam test has a comment saying that the previous executor is put back so that later requests reach the desktop again, but nothing verifies it. A new case registers a UrlCatcher and then makes a request while a RecordedRequests object is alive. That request must appear in Seen, and catcher.Urls must stay empty. After the inner block ends, the same request must arrive at the catcher exactly once, with the scheme "mailto" and the decoded query "subject= &body=". This rests on the documented contract that SetShellExecutor returns the executor it replaces, with an empty one standing for the real path.

The new case and the existing seam test use the same mail target, so I give that text one name, MailTarget. The seam test still requires one request with the verb "open" and that exact target. I leave the platform code alone, since the weaknesses are all in how the tests manage their surroundings. The string method ends_with needs C++20, which the headers already require through std::span. The file comment should also state the restoring rule, so that a future test follows it.

@@ -4,6 +4,8 @@
  * was started in. The tests wait for that file because StartProgram does not wait. ShellExecute
  * requests go either through QDesktopServices, where a registered URL handler catches them, or
  * through an executor installed with SetShellExecutor, which returns the one it replaces.
+ * The current folder, the URL handlers and the executor belong to the whole process, so each is
+ * changed through an object that puts it back when the test body is left, also by a failed ASSERT.
  */
 #include <QDesktopServices>
 #include <QObject>
@@ -32,6 +34,51 @@
     return Folder / Name;
 }
 
+// True once the recorder in Folder has written its whole line. The file can exist a moment
+// before its text does, so its presence alone is too early to read it.
+bool HasStarted(const fs::path& Folder)
+{
+    const fs::path note = Folder / "started.txt";
+    return fs::exists(note) && ReadFile(note).ends_with('\n');
+}
+
+// Makes Folder the current folder for its lifetime.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& Folder) { fs::current_path(Folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(FSaved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+    const fs::path FSaved = fs::current_path();
+};
+
+// Takes the place of the shell executor for its lifetime and records every request.
+class RecordedRequests {
+public:
+    RecordedRequests()
+        : FPrevious(SetShellExecutor([this](const ShellExecuteRequest& r) {
+              Seen.push_back(r);
+              return true;
+          }))
+    {
+    }
+    ~RecordedRequests() { SetShellExecutor(FPrevious); }
+    RecordedRequests(const RecordedRequests&) = delete;
+
+    std::vector<ShellExecuteRequest> Seen;
+
+private:
+    const ShellExecutor FPrevious;
+};
+
+constexpr const char* MailTarget = "mailto:a@b.example?subject= &body=";
+
 }  // namespace
 
 TEST(ProgramStart, StartsTheProgramInTheCurrentFolderWithoutWaiting)
@@ -39,14 +86,14 @@
     fs::path prog = InstallRecorder(TestFolder() / "Prog", "HD.exe");
     fs::path data = TestFolder() / "Prog" / "data";
     fs::create_directories(data);
-    fs::path saved = fs::current_path();
-    // StartProgram runs from inside data, so the recorder must take this folder as its own; the
-    // folder is restored right after the call, before the wait.
-    fs::current_path(data);
-    // Windows spelling: '\' separators, other letter case.
-    EXPECT_TRUE(StartProgram((TestFolder() / "prog").string() + "\\hd.EXE"));
-    fs::current_path(saved);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(prog.parent_path() / "started.txt"); }));
+    {
+        // StartProgram runs from inside data, so the recorder must take this folder as its own;
+        // the folder is restored right after the call, before the wait.
+        CurrentFolder inside(data);
+        // Windows spelling: '\' separators, other letter case.
+        EXPECT_TRUE(StartProgram((TestFolder() / "prog").string() + "\\hd.EXE"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return HasStarted(prog.parent_path()); }));
     EXPECT_EQ(ReadFile(prog.parent_path() / "started.txt"), data.string() + "\n");
 }
 
@@ -55,13 +102,12 @@
     // Every character a shell would act on is just part of the folder's name here.
     fs::path folder = TestFolder() / "a b;touch pwned;\"q\"'s $(x)";
     fs::path prog = InstallRecorder(folder, "run me.exe");
-    fs::path saved = fs::current_path();
-    fs::current_path(TestFolder());
+    CurrentFolder inside(TestFolder());
     EXPECT_TRUE(StartProgram(prog.string()));
     // The wait comes before the checks, so the started program has had its chance to act on
     // anything a shell would have made of the name.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / "started.txt"); }));
-    fs::current_path(saved);
+    ASSERT_TRUE(WaitFor([&] { return HasStarted(folder); }));
+    EXPECT_EQ(ReadFile(folder / "started.txt"), fs::current_path().string() + "\n");
     EXPECT_FALSE(fs::exists(TestFolder() / "pwned"));
     EXPECT_FALSE(StartProgram((TestFolder() / "missing.exe").string()));
 }
@@ -70,6 +116,18 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The handlers route web and mail requests to the open slot while the catcher lives.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
+
     QList<QUrl> Urls;
 public slots:
     void open(const QUrl& url) { Urls.push_back(url); }
@@ -78,14 +136,9 @@
 TEST(ShellExecute, WebAndMailAddressesReachTheDesktop)
 {
     UrlCatcher catcher;
-    // These handlers route both requests to the catcher's open slot; the first target has no
-    // scheme and must arrive as an http address.
-    QDesktopServices::setUrlHandler("http", &catcher, "open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+    // The first target has no scheme and must arrive as an http address.
     EXPECT_TRUE(ShellExecute(nullptr, "", "www.tervik.example.com"));
     EXPECT_TRUE(ShellExecute(nullptr, "open", "mailto:info@tervik.example.com?subject= &body="));
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("mailto");
     ASSERT_EQ(catcher.Urls.size(), 2);
     EXPECT_EQ(catcher.Urls[0].toString(), "http://www.tervik.example.com");
     EXPECT_EQ(catcher.Urls[1].scheme(), "mailto");
@@ -95,18 +148,27 @@
 
 TEST(ShellExecute, TheSeamSeesTheExactRequest)
 {
-    std::vector<ShellExecuteRequest> seen;
-    // The previous executor is kept and put back after the call, so later requests reach the
-    // desktop again.
-    auto previous = SetShellExecutor([&](const ShellExecuteRequest& r) {
-        seen.push_back(r);
-        return true;
-    });
-    ShellExecute(nullptr, "open", "mailto:a@b.example?subject= &body=");
-    SetShellExecutor(previous);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Verb, "open");
-    EXPECT_EQ(seen[0].Target, "mailto:a@b.example?subject= &body=");
+    RecordedRequests requests;
+    ShellExecute(nullptr, "open", MailTarget);
+    ASSERT_EQ(requests.Seen.size(), 1u);
+    EXPECT_EQ(requests.Seen[0].Verb, "open");
+    EXPECT_EQ(requests.Seen[0].Target, MailTarget);
+}
+
+TEST(ShellExecute, RequestsReachTheDesktopAgainAfterTheSeam)
+{
+    UrlCatcher catcher;
+    {
+        RecordedRequests requests;
+        ShellExecute(nullptr, "open", MailTarget);
+        EXPECT_EQ(requests.Seen.size(), 1u);
+        EXPECT_TRUE(catcher.Urls.empty());
+    }
+    // The previous executor is back, so the same request now goes the real way.
+    EXPECT_TRUE(ShellExecute(nullptr, "open", MailTarget));
+    ASSERT_EQ(catcher.Urls.size(), 1);
+    EXPECT_EQ(catcher.Urls[0].scheme(), "mailto");
+    EXPECT_EQ(catcher.Urls[0].query(QUrl::FullyDecoded), "subject= &body=");
 }
 
 #include "DesktopTests.moc"
